`worker_bench` always measures everything, from the two queue reloads through command latency, the stall run, `deinit` and news to the reconnects. Someone working on one of these has to sit through the rest on each run, and the existing options only change how long some of them take. I want an `--only` option that takes one or more comma-separated names out of `reload`, `latency`, `stall`, `deinit`, `news` and `reconnect`, and runs just those. A misspelt name should end the program with a message before anything is measured. Without `--only`, everything runs as today.

Today `main` reads three options and then makes seven calls in a row: `benchreload` twice, then `benchlatency`, `benchstall`, `benchdeinit`, `benchnews` and `benchreconnect`. No condition stands in front of any of them. With the defaults that means 20 reload rounds for each of two queue lengths, 300 commands and a stall run of 10 seconds, followed by fixed counts of 20, 40 and 10 for the last three. Someone changing only the reconnect code gets its figure last, after all the others.

The existing options do not really help. They scale `benchreload`, `benchlatency` and `benchstall`, but the last three calls have their counts written in `main`. Setting a count to 0 is no way to skip a part either, because `summarize` requires at least one value. An `--reloads 0` would therefore probably read from an empty vector rather than print nothing. Skipping has to be a decision made before the call, not a special count passed into it.

I considered adding one switch per part, such as a `--noreload`, but that makes six options, and the common wish is to run one part, not to leave out one. A single `--only` with a comma-separated value also fits the loop in `main`, which steps through the arguments in pairs of name and value. A bare flag would shift every pair after it. The two `benchreload` calls share the name `reload`, because the 10,000-entry and the 300-entry tables describe the same thing at two sizes.

The names go into one array, `PARTS`, and `readparts` splits the value and checks each piece against it. This check matters because the option loop says nothing about arguments it does not know. Without it, `--only laten` would match no part, and the program would exit with status 0 and print no table. With it, `fail` prints the message with the rejected name and the known ones, and exits with status 1. The check runs while the options are read, so it comes before the `mpdserver` in `main` is constructed, and no server has to be cleaned up.

Two inputs show the difference. `worker_bench --only news,reload` is ignored by the present loop, since none of the three `strcmp` calls matches, and all seven calls run. With the new code `only` holds `news` and `reload`, so `benchreload` runs for both lengths and then `benchnews` runs with its 40 changes. The order stays that of `main`, not that of the option, so output from different runs remains easy to compare. With no `--only`, the vector is empty, `wanted` is true for every name, and the seven calls happen in the same order with the same arguments as now.

The edges of the value follow from the splitting. `reload,` yields `reload` and then an empty piece, which is no known name and is refused, and so is a wholly empty value. A name given twice is harmless, because `wanted` only asks whether it occurs. If `--only` itself is given twice, the later one replaces the earlier, as with the other options. An `--only` at the very end without a value is passed over like any other trailing option, so everything runs. I leave that alone because it is how the loop treats its other options too.

The server in `main` still starts whatever is chosen, although `benchdeinit` and `benchreconnect` are not given it. Making its construction conditional would complicate `main` for what is probably a short start-up. What still has to be checked is that no part relies on state left by an earlier one, such as the queue or the repeat mode. Each part probably sets up its own queue, but running each name alone is the way to confirm it.

For a check by hand, I would run each of the six names alone and expect its table or tables only, then `news,reload` to see the order, and a misspelt name to see the message and exit status 1. A run without the option should print the same set of tables as before. The usage comment at the top gains the option and its names.

@@ -3,6 +3,10 @@
  * every figure of a table comes from the same run and the same server.
  *
  *   worker_bench [--reloads N] [--commands N] [--stallseconds S]
+ *                [--only PART[,PART...]]
+ *
+ * --only runs just the parts named, in their usual order: reload, latency,
+ * stall, deinit, news, reconnect.  Without it all of them run.
  */
 #include "benchhost.h"
 #include "benchsummary.h"
@@ -40,6 +44,29 @@
 namespace {
 
 enum { QUEUE_LENGTH = 10000 };
+
+/* The parts of the benchmark by the names --only takes, in the order they
+   run. */
+const char *const PARTS[] = {"reload", "latency", "stall", "deinit", "news", "reconnect"};
+
+/* The names in a value of --only; one that is no part's ends the program,
+   rather than a run that measures nothing. */
+std::vector<std::string> readparts(const std::string &value)
+{
+    std::vector<std::string> names;
+    for (size_t at = 0; at <= value.size();) {
+        size_t end = std::min(value.find(',', at), value.size());
+        std::string name = value.substr(at, end - at);
+        if (std::find(std::begin(PARTS), std::end(PARTS), name) == std::end(PARTS)) {
+            std::string what = "no part \"" + name + "\"; there are";
+            for (const char *part : PARTS) what += std::string(" ") + part;
+            fail(what.c_str());
+        }
+        names.push_back(name);
+        at = end + 1;
+    }
+    return names;
+}
 
 /* --- queue reload ------------------------------------------------------ */
 
@@ -414,20 +441,27 @@
 {
     int reloads = 20, commands = 300;
     double stallseconds = 10;
+    std::vector<std::string> only; /* empty: every part */
     for (int i = 1; i + 1 < argc; i += 2) {
         if (strcmp(argv[i], "--reloads") == 0) reloads = atoi(argv[i + 1]);
         if (strcmp(argv[i], "--commands") == 0) commands = atoi(argv[i + 1]);
         if (strcmp(argv[i], "--stallseconds") == 0) stallseconds = atof(argv[i + 1]);
+        if (strcmp(argv[i], "--only") == 0) only = readparts(argv[i + 1]);
     }
     mpdserveroptions o;
     o.queue.clear();
     mpdserver server(o);
-    benchreload(server, QUEUE_LENGTH, reloads);
-    benchreload(server, 300, reloads);
-    benchlatency(server, commands);
-    benchstall(server, stallseconds);
-    benchdeinit(20);
-    benchnews(server, 40);
-    benchreconnect(10);
+    auto wanted = [&](const char *part) {
+        return only.empty() || std::find(only.begin(), only.end(), part) != only.end();
+    };
+    if (wanted("reload")) {
+        benchreload(server, QUEUE_LENGTH, reloads);
+        benchreload(server, 300, reloads);
+    }
+    if (wanted("latency")) benchlatency(server, commands);
+    if (wanted("stall")) benchstall(server, stallseconds);
+    if (wanted("deinit")) benchdeinit(20);
+    if (wanted("news")) benchnews(server, 40);
+    if (wanted("reconnect")) benchreconnect(10);
     return 0;
 }
